The TextMoveWidget tests for the moving text mostly look at where it ends up, not at how it gets there. Text that jumps across the widget between its turning points, or starts over while still in full view, would pass. So would a label that stops following the reported position after the first update. The run-through styles are also tried only with the default step. Please make the bouncing, swinging and run-through tests check the movement on every update, including the label, and cover a larger odd step for both run-through directions.

The movement tests drive `updatePos()` by hand and then judge the result. For the two back-and-forth cases, the judgement rests almost entirely on extremes. The narrow case collects `maxX`, `minX` and a count of turns over 1000 updates. The wide case collects only the largest and smallest position over 2000 updates. These numbers say where the text turns, but they say nothing about what it does between the turning points, and that is where a viewer would notice a broken marquee.

A concrete case shows the gap. Suppose the narrow text is 30 px wide in the 200 px widget, and it jumps from x = 100 to x = 150 on its way right in a single update. The present loop sees a larger x and records a rightward move, so no turn is counted. The extremes are still fine as long as the text goes on to about x = 172, and every check passes. What I want is a record of the longest single move, which would be 50 here instead of the expected 2.

The run-through test has a sharper version of the same problem. It treats any move against the direction of travel as a restart, checks where the text lands, and checks that no position lies too far outside the widget. It never looks at where the text was just before the jump. Nothing in those checks says that the text has to leave the widget before it comes back in.

Take text that is 50 px wide, moving right with a step of 2, and let it start over at x = 100. It lands at -48, which is exactly the value the present `QCOMPARE` wants. Both positions lie within the permitted range, and the restart count easily reaches 2. So a marquee that cuts the text off in the middle of the widget passes today. If the test also requires `last` to be at least 198 at that moment, the value 100 fails at once.

The label is the third gap. `textPosition()` returns the widget's own `m_x` and `m_y`, while the visible text sits in a separate `QLabel`. The narrow test compares the two once, at x = 2, and the loop after it reads only `textPosition()`. A label that stays behind from the second update onward would go unnoticed there, and neither the wide loop nor the run-through loop compares the label's position with the reported one.

For the back-and-forth cases I want one place that performs the updates and gathers the facts, because both loops do nearly the same work and would now need the same additions. A `travel()` method on `Marquee` fits, since `Marquee` already owns the widget and the label pointer. It returns a small `Travel` struct with the extremes, the turns, the longest move and the largest distance between the label and the reported position.

I keep the assertions out of that method on purpose. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return` when they fail, so they do not compile in a function that returns a `Travel`. In a `void` helper they would end only the helper, and the test would run on after a failure. Gathering values in `travel()` and judging them in the test function avoids both problems, and the comparison still prints the offending number.

The turn counting has to keep its meaning when it moves. The narrow loop starts with `last = 2` and a rightward direction, because one update has just taken the text to x = 2. `travel()` reads the starting position from the widget instead, which gives the same 2 there. It still assumes a rightward start, so a first move to the left counts as a turn, and an unchanged x still counts as a leftward move. I state both in its comment, since the wide test now uses the count as well.

The existing bounds stay exactly as they are. The narrow text must still pass the 200 px edge by no more than 4 px and turn on the left between -2 and 0, and the wide text must still come within one step of both of its margins. On top of that, the longest move must equal the step and the label offset must be 0. The wide test also gains the requirement of at least four turns, so reaching each end once is no longer enough.

Comparing the longest move with the step, rather than only bounding it, is deliberate. A bound alone would accept text that creeps along more slowly than `setStep()` asks. Equality says that no update covers more than one step and that at least one covers a full step. It does not forbid a shorter move at a turning point, which is sensible, because these tests do not describe how the turn itself is carried out.

The run-through test keeps its own loop. Its checks depend on whether an update is a restart, and a summary over the whole run would lose the position just before the jump. A `Travel` would also report the jump itself as the longest move, which is useless here. So I add the label comparison for each update, an exact step on every update that is not a restart, and the condition on `last` for those that are.

The condition on `last` needs some tolerance. The widget may decide to start over before it moves the text or after it, and which of these it does still has to be checked in `updatePos()`. Allowing one step covers both: moving right, `last` must be at least `200 - step`, and moving left, at most `-t + step`. For 50 px text and a step of 2, the leftward limit is -48, so at most 2 px of the text can still be inside the widget when it starts over.

The run-through rows use the default step, and the number 2 is written into the expected restart position and the bounds. I turn the step into a data column and add a row with step 5 for each direction. With 50 px text moving right, the restart then belongs at -45, where the fixed expression would demand -48. The outer bounds widen with the step in the same way, and for step 2 they give the same values as now.

Several things could make the new rows fragile, so I check them against the numbers. A larger step shortens each pass, so 400 updates give more restarts than before and the minimum of 2 is not at risk. Calling `setStep()` before `setText()` follows the order the wide test probably uses already. The start position is still compared before the first update, and it should not depend on the step. The text width is still measured by `textWidth()`, so no expectation relies on a particular font.

@@ -8,6 +8,18 @@
 #include <QtTest>
 
 namespace {
+
+// What a series of updates does to the text, collected by Marquee::travel().
+struct Travel
+{
+    int minX = 10000;
+    int maxX = -10000;
+    int turns = 0;
+    // The longest way covered by a single update, in either direction.
+    int longestMove = 0;
+    // The largest distance between the label and the position the widget reports.
+    int labelOffset = 0;
+};
 
 // A marquee driven by hand: its own timer is stopped.
 struct Marquee
@@ -27,6 +39,28 @@
     // Text width is measured with the widget's font metrics, not the label's, and is compared
     // against the widget's own width.
     int textWidth(const QString &t) const { return w.fontMetrics().horizontalAdvance(t); }
+    // Runs the given number of updates from the current position. The text is taken to be moving
+    // right at first, so a first move to the left counts as a turn.
+    Travel travel(int updates)
+    {
+        Travel result;
+        int last = w.textPosition().x(), dir = 1;
+        for (int i = 0; i < updates; ++i) {
+            w.updatePos();
+            const int x = w.textPosition().x();
+            // An unchanged x counts as a leftward move, so a pause at an edge also counts as a turn.
+            const int d = x > last ? 1 : -1;
+            if (d != dir)
+                ++result.turns;
+            result.longestMove = qMax(result.longestMove, qAbs(x - last));
+            result.labelOffset = qMax(result.labelOffset, qAbs(label->x() - x));
+            result.maxX = qMax(result.maxX, x);
+            result.minX = qMin(result.minX, x);
+            dir = d;
+            last = x;
+        }
+        return result;
+    }
 };
 
 } // namespace
@@ -69,27 +103,17 @@
     m.w.updatePos();
     QCOMPARE(m.w.textPosition().x(), 2);
     QCOMPARE(m.label->x(), 2);
-    // The tracking starts as if the text had just moved right to x = 2, matching the position
-    // checked after the first update.
-    int maxX = 0, minX = 1000, turns = 0, last = 2, dir = 1;
-    for (int i = 0; i < 1000; ++i) {
-        m.w.updatePos();
-        const int x = m.w.textPosition().x();
-        // An unchanged x counts as a leftward move, so a pause at an edge also counts as a turn.
-        const int d = x > last ? 1 : -1;
-        if (d != dir)
-            ++turns;
-        dir = d;
-        last = x;
-        maxX = qMax(maxX, x);
-        minX = qMin(minX, x);
-    }
-    QVERIFY(turns >= 4);
+    // The text has just moved right to x = 2, which is the direction travel() starts from.
+    const Travel run = m.travel(1000);
+    QVERIFY(run.turns >= 4);
     // The text's right end passes the 200 px edge before it turns, but by no more than 4 px.
-    QVERIFY(maxX + t <= 200 + 2 + 2);
-    QVERIFY(maxX + t > 200);
+    QVERIFY(run.maxX + t <= 200 + 2 + 2);
+    QVERIFY(run.maxX + t > 200);
     // On the left the text turns at 0 or up to 2 px past the edge.
-    QVERIFY(minX >= -2 && minX <= 0);
+    QVERIFY(run.minX >= -2 && run.minX <= 0);
+    // No update makes the text jump, and the label stays with it all the way.
+    QCOMPARE(run.longestMove, 2);
+    QCOMPARE(run.labelOffset, 0);
 }
 
 void tst_TextMoveWidget::wideTextSwingsBetweenItsEnds_data()
@@ -110,32 +134,36 @@
     m.w.setText(text);
     const int t = m.textWidth(text);
     QVERIFY(t > 100);
-    int maxX = -10000, minX = 10000;
-    for (int i = 0; i < 2000; ++i) {
-        m.w.updatePos();
-        maxX = qMax(maxX, m.w.textPosition().x());
-        minX = qMin(minX, m.w.textPosition().x());
-    }
+    const Travel run = m.travel(2000);
+    QVERIFY(run.turns >= 4);
     // The start comes at most 10 px (plus one step) from the left edge, the
     // end at least 10 px from the right edge, and both ends are reached.
-    QVERIFY(maxX >= 10 && maxX < 10 + step);
+    QVERIFY(run.maxX >= 10 && run.maxX < 10 + step);
     // For example, with t = 300 and step 3, minX must lie in (-213, -210].
-    QVERIFY(minX <= 100 - t - 10 && minX > 100 - t - 10 - step);
+    QVERIFY(run.minX <= 100 - t - 10 && run.minX > 100 - t - 10 - step);
+    // The text gets from one end to the other step by step, and the label with it.
+    QCOMPARE(run.longestMove, step);
+    QCOMPARE(run.labelOffset, 0);
 }
 
 void tst_TextMoveWidget::runsThroughAndStartsOver_data()
 {
     QTest::addColumn<int>("style");
-    QTest::newRow("left to right") << int(TextMoveWidget::MoveStyle_LeftToRight);
-    QTest::newRow("right to left") << int(TextMoveWidget::MoveStyle_RightToLeft);
+    QTest::addColumn<int>("step");
+    QTest::newRow("left to right") << int(TextMoveWidget::MoveStyle_LeftToRight) << 2;
+    QTest::newRow("left to right, step 5") << int(TextMoveWidget::MoveStyle_LeftToRight) << 5;
+    QTest::newRow("right to left") << int(TextMoveWidget::MoveStyle_RightToLeft) << 2;
+    QTest::newRow("right to left, step 5") << int(TextMoveWidget::MoveStyle_RightToLeft) << 5;
 }
 
 void tst_TextMoveWidget::runsThroughAndStartsOver()
 {
     QFETCH(int, style);
+    QFETCH(int, step);
     Marquee m(200);
     const QString text = QStringLiteral("upgrade");
     const int t = m.textWidth(text);
+    m.w.setStep(step);
     m.w.setMoveStyle(TextMoveWidget::MoveStyle(style));
     m.w.setText(text);
     const bool rightward = style == TextMoveWidget::MoveStyle_LeftToRight;
@@ -149,16 +177,22 @@
     for (int i = 0; i < 400; ++i) {
         m.w.updatePos();
         const int x = m.w.textPosition().x();
+        QCOMPARE(m.label->x(), x);
         // A move against the direction of travel can only be the jump back to the start.
         if (rightward ? x < last : x > last) {
             ++restarts;
-            // After a restart the text sits one step of 2 px inside its entry edge: for t = 50
+            // The jump comes only once the text is out of the widget, or within one step of it.
+            QVERIFY(rightward ? last >= 200 - step : last <= -t + step);
+            // After a restart the text sits one step inside its entry edge: for t = 50 and step 2
             // moving right, x is -48.
-            QCOMPARE(x, rightward ? -t + 2 : 200 - 2);
+            QCOMPARE(x, rightward ? -t + step : 200 - step);
+        } else {
+            // Any other update moves the text on by exactly one step.
+            QCOMPARE(x - last, rightward ? step : -step);
         }
-        // No position goes past either edge by more than 2 px, where the left edge is taken at the
-        // larger of the text width and the label width.
-        QVERIFY(x >= -qMax(t, m.label->width()) - 2 && x <= 200 + 2);
+        // No position goes past either edge by more than one step, where the left edge is taken at
+        // the larger of the text width and the label width.
+        QVERIFY(x >= -qMax(t, m.label->width()) - step && x <= 200 + step);
         last = x;
     }
     QVERIFY(restarts >= 2);
